The check of the VAT-Z notice only asks whether both fields of position 23, the period of the last VAT declaration, are filled or both are empty. A period such as 13/2006, a stored year before 1900, or a period later than the date of filling passes silently, and the notice goes out with a declaration period that cannot exist. The check should report each of these at position 23 with its own message. The number may mean a month or a quarter, so a period that is possible under either reading must not be reported as too late.

Position 23 is checked by one condition today. `Findings` calls `okres::BothOrNone(P23Mies, P23Rok)` and adds `okres::MsgObydwaPola(23)` when exactly one of the two numbers is given. That answers whether the period is filled in, but not whether the two numbers can form a period. Any pair of positive numbers gets through, and the text built from it is what storage keeps.

Bad values can reach the members in two ways. `SetOkresMiesiac` stores whatever number it is given, and the screen hands its value straight to it, so a 13 is held as entered unless the edit box stops it. The year is better guarded on entry, because `SetOkresRok` ignores a year that `YearAccepted` rejects. However, `LoadStored` assigns the result of `okres::OkresRok` directly to `P23Rok`, so a stored text with a year such as 206 arrives without that test.

I could refuse a bad month in the setter, as the year setter does. That setter is inline in the header, though, and a silent refusal tells the user nothing. It would also leave stored notices unexamined. Filtering in `LoadStored` is worse, because opening an old notice would quietly replace what was saved. `Findings` is the right place: it already explains problems by position, and it sees the members however they were set.

The range of the first number needs some care, since `Okres.h` says it is a month or a quarter and nothing in the record tells which. The only safe bounds are therefore 1 to 12. I cannot report 7 as an impossible quarter, because it is a perfectly good month. For the year I reuse `okres::YearAccepted`, so the rule for entered and stored years stays the same one and the limit of 1900 is not repeated here.

The third test compares the period with `P26`, the date of filling. I prefer it to `P20`, the date the activities ceased, because a taxpayer may well go on filing declarations for a while after ceasing, and such a notice is legitimate. The message for position 22 speaks of a declaration that has already been filed, so a period that begins after the month in which the notice is filled in is a contradiction.

The month-or-quarter ambiguity matters again in that comparison. Quarter n begins in month 3n - 2, which is never earlier than month n. If n as a month is later than the month of `P26`, then n as a quarter is later too. Comparing the number as a month therefore reports only periods that are too late under both readings. The price is that 3/2006 on a notice filled in March 2006 passes even if the third quarter was meant, and I accept that rather than raise a false alarm.

Take month 13 and year 2006 with `P26` on 10 May 2006. Under the present condition both numbers are given, so position 23 adds no line. With the new checks it gives one line, "Pozycja 23 - nieprawidłowy miesiąc lub kwartał". With 7/2006 and the same date, the present code is silent again, while the new code compares 7 with 5 in the same year and reports that the period is later than the date of filling. The pair 5/2006 stays without a finding.

The order of the tests keeps the findings from piling up. A half-filled period gives the existing message and nothing more, so month 5 with year 0 reads as it does now, and 0 with 0 still passes as a period not given. A wrong number and a wrong year are reported separately, since they are two things to correct. The comparison with `P26` runs only when both numbers are acceptable and the date is given. A missing date of filling already has its own finding at position 26.

I put the work in a helper in the unnamed namespace beside the table of signature rules, so `Findings` keeps its one step per position and its position order. The comments need attention too. The opening one should say what is now tested about the period, and those at `LoadStored` and `SetOkresRok` should say that the stored numbers are tested later, so nobody adds a second filter there. `Validate` builds its text from `Findings`, so it gains the new lines with no change of its own. The stored text and its format are not touched.

Tests should pin the bounds: 1 and 12 accepted, 0 with a year still giving the message about both fields, and 13 reported. A year of 206 read from a stored text should be reported, and 1900 should not. For the comparison I would cover the month of filling itself, the month after it, December of the previous year, January of the next year, and an empty `P26`. Existing tests that expect no findings probably use a period before the signing date, but that still has to be checked.

@@ -3,7 +3,8 @@
  * period of the last VAT declaration takes its own path: it is two numbers in memory and one text
  * at position 23 in storage. WriteExtra joins the numbers through GetOkres, and LoadStored splits
  * the text again. Findings goes through the form and collects a line for each thing that is not
- * filled in properly.
+ * filled in properly. The period is also tested for what it says: its number and its year must be
+ * possible ones, and it must not begin after the month in which the notice is filled in.
  */
 #include "TVatZ_4.h"
 
@@ -69,7 +70,8 @@
     record::LoadStored(*this, pitId);
     OpenTeksty(pitId);
     // The text is taken out before the table is closed and split afterwards. It must have the form
-    // that GetOkres writes, or the period would not survive saving and loading.
+    // that GetOkres writes, or the period would not survive saving and loading. The two numbers are
+    // taken as they stand, so that an old notice shows what was saved; Findings tests them.
     const QString okres = GetTekst(pitId, 23);
     CloseTeksty();
     P23Mies = okres::OkresMiesiac(okres);
@@ -84,6 +86,7 @@
 }
 
 // A year that YearAccepted rejects is ignored without a message, and the earlier one stays.
+// A stored year does not come this way, so Findings applies the same rule again.
 void TVatZ_4::SetOkresRok(int rok) {
     if (okres::YearAccepted(rok))
         P23Rok = rok;
@@ -101,6 +104,42 @@
 }
 
 namespace {
+
+// The first number of the period is a month or a quarter, and the notice does not say which, so
+// only a number that is not even a month is certainly wrong.
+constexpr int OstatniMiesiac = 12;
+
+// Whether the period begins after the month of `data`. A quarter never begins before the month of
+// the same number (quarter 2 begins in April, month 4), so a number too late as a month is too
+// late as a quarter as well. Read as a month, it never gives a false alarm.
+bool OkresPoDacie(int numer, int rok, const QDate& data) {
+    if (rok != data.year())
+        return rok > data.year();
+    return numer > data.month();
+}
+
+// The findings of the period at position `pole` in a notice filled in on `wypelniono`.
+FindingLines OkresFindings(int pole, int numer, int rok, const QDate& wypelniono) {
+    FindingLines lines;
+    if (numer == 0 && rok == 0) // not given
+        return lines;
+    // Half a period gives this one line; there is nothing more to test in it.
+    if (!okres::BothOrNone(numer, rok)) {
+        lines += okres::MsgObydwaPola(pole);
+        return lines;
+    }
+    const bool numerOk = numer >= 1 && numer <= OstatniMiesiac;
+    const bool rokOk = okres::YearAccepted(rok);
+    if (!numerOk)
+        lines += PozycjaLine(pole, QStringLiteral("nieprawidłowy miesiąc lub kwartał"));
+    if (!rokOk)
+        lines += PozycjaLine(pole, QStringLiteral("nieprawidłowy rok"));
+    // A missing date of filling has a finding of its own.
+    if (numerOk && rokOk && !IsNoDate(wypelniono) && OkresPoDacie(numer, rok, wypelniono))
+        lines += PozycjaLine(
+            pole, QStringLiteral("okres ostatniej deklaracji VAT późniejszy niż data wypełnienia zgłoszenia"));
+    return lines;
+}
 
 // Each entry holds a position, the member to test and the function that words the finding from the
 // position number.
@@ -132,9 +171,10 @@
     if (P22.trimmed().isEmpty())
         lines += PozycjaLine(
             22, QStringLiteral("urząd skarbowy, w którym złożono ostatnią deklarację VAT nie podany"));
-    // Month 5 with year 0 is reported; 0 with 0 passes as a period not given.
-    if (!okres::BothOrNone(P23Mies, P23Rok))
-        lines += okres::MsgObydwaPola(23);
+    // Month 5 with year 0 is reported, and so is 13 with 2006; 0 with 0 passes as a period not given.
+    // The period is set against the date of filling, not against P20: declarations may still be
+    // filed for a time after the activities ceased.
+    lines += OkresFindings(23, P23Mies, P23Rok, P26);
     lines += RequiredFindings<TVatZ_4>(*this, Podpis);
     return lines;
 }
